When an existing project is saved from the editor, both its name and its icon are written back from the form, including the one the user left alone. If the project was renamed or given another icon elsewhere after the form was filled, changing just the other field silently undoes that work. A save should leave such a field as the project now holds it, and the form should show that value once the save succeeds. A name or icon that the user did change must still win, and saves without outside changes must store what they store today.

The problem sits in the branch of `saveHoldingLock` that handles an existing project. It calls `setName(stored)` and `setIcon(selectedIcon_.toStdString())` unconditionally, and both values come from the form. `load` fills the form from the project, so a field that the user never touched holds whatever the project held at that moment. By the time of the save, that value may be old.

Other programs write to the same store, and their commits are merged into the context before the save callback runs with the lock held. The record that `saveHoldingLock` sees is therefore current, while the form may not be. Taking the lock prevents a commit between the checks and the write, but it does nothing against a form that was filled earlier. The wait for the lock makes this more likely, because the program that held the lock was probably writing something.

Take a project named `api` with the icon `folder.fill`. The editor opens, and another program then renames the project to `billing`. The user picks `star.fill` and saves. Today `stored` is `api`, which differs from `billing`, so the name is judged as if it were a rename, passes, and is written. The project ends up as `api` with `star.fill`, and the rename is lost although the user never asked for a name change.

To tell an untouched field from a changed one, the save needs a third value besides the form and the record: what the project held when the form took it over. With that base value the rule is short. A field is kept when the form still agrees with the base and the project no longer does. In every other case the form is written as it is now.

With the new lines the same example has the base name `api`. The form's name agrees with it and the project's `billing` does not, so `kept.name` is true and the name is neither judged nor written. The base icon is `folder.fill` and the form holds `star.fill`, so `kept.icon` is false and the new icon is stored. The result is `billing` with `star.fill`, which is what both sides wanted.

A simpler idea is to read the project's name in `save` before asking for the lock and compare it again in the callback. That covers only changes that arrive during the wait. A rename merged while the editor was open and idle would still be overwritten, and that window is much longer. Recording the base in `load` covers both periods with one comparison.

The base needs a place that lives as long as the editor. I keep it in two dynamic properties of the view model, which is a `QObject`, so the class declaration stays as it is for the code that compiles against it. The cost is that the properties are looked up by name, so the two names are constants and the access goes through `rememberBase` and `baseValue`. I store the values as `QByteArray` because decoding into a `QString` drops a leading byte-order mark. An unchanged project name with such a mark would then compare as changed elsewhere.

Names need care in the comparison between form and base. A save trims outer blanks and lower-cases, so I compare both sides in their stored form through `storedNameText`. If the user only adds a trailing space to `api`, that is not another name and must not defeat an outside rename. Icons have no such normalisation, so a plain comparison is enough.

The present clean-up of stored names has to survive as well. Suppose a project is stored as `API` and nobody else touches it. Today the save computes `api`, sees that it differs from `API`, judges it and writes it. Under the new lines the form agrees with the base, but the project's name also still equals the base `API`, so `kept.name` is false and `api` is written as before. This is why I do not simply skip every untouched field.

When both sides change the same field, the user's value is stored, as it is now. If the user types `web` while another program renames `api` to `billing`, the form no longer agrees with the base and `web` is written. Reporting a conflict would need a new outcome that callers would have to handle, and the user did explicitly ask for that name. A user who picks another icon and then returns to the first one counts as not having changed it, which seems the right reading.

A project that is already gone when the editor opens makes `load` return early, so no base is recorded. If a rollback brings that record back, `baseValue` yields nothing and both fields are written from the form, exactly as today. A new project has no record to compare with, so `keptFields` returns at once with both flags false, and the insertion branch is unaffected.

After a successful save the form must not go on showing a value that the project does not hold. For a kept field I therefore pass the project's value to `setName` or `setSelectedIcon`, and then record a fresh base for both fields. Otherwise a second save from the same editor would compare against the state from before the first one. A caller may see a `nameChanged` or `selectedIconChanged` signal before `done` runs, but only when a field was kept with a value that the form did not show.

If the save throws, the existing catch block rolls the context back and returns before any of this happens. The form and the base values then stay as they were, so a retry makes the same comparison again. The fixed colour is not something the user edits, so it is still set on every save of an existing project.

Tests should pin down an outside rename combined with an icon change here, and the reverse with an outside icon and a name typed here. They should check both the stored record and the form afterwards. Further cases are the same field changed on both sides, where the typed name wins, and a stored `API` that still becomes `api` when nothing happened elsewhere. A second save from the same editor after another outside rename, and a failed save followed by a retry, would cover the handling of the base values.

@@ -5,10 +5,18 @@
  * checks all three again, since time may pass while waiting, judges a new or changed name, then
  * edits the project in place or inserts a new one with its default environment groups. One context
  * save follows, and a throw rolls the context back.
+ *
+ * The form may be older than the project it edits. load() therefore notes what the project held,
+ * and a save leaves alone a name or icon that was changed elsewhere since and not in the form.
  */
 #include "Tolvo/Screens/Projects/ProjectEditorViewModel.hpp"
 
 #include <exception>
+#include <optional>
+#include <string>
+
+#include <QByteArray>
+#include <QVariant>
 
 #include "TolvoCore/Common/NameMatching.hpp"
 #include "TolvoCore/Common/UnicodeText.hpp"
@@ -56,6 +64,48 @@
 // which the name rule must see to refuse.
 std::string storedNameText(const QString& typed) { return text::lowercased(text::trimmingBlanks(typed.toStdString())); }
 
+// The name and the icon the project held when the form last agreed with it, at a load or a save.
+// They are dynamic properties of the view model, kept as bytes: a QString would drop a leading
+// byte-order mark, and an unchanged name would then look changed.
+constexpr const char* baseNameProperty = "baseName";
+constexpr const char* baseIconProperty = "baseIcon";
+
+void rememberBase(ProjectEditorViewModel& editor, const Project& project) {
+    editor.setProperty(baseNameProperty, QByteArray::fromStdString(project.name()));
+    editor.setProperty(baseIconProperty, QByteArray::fromStdString(project.icon()));
+}
+
+// None while the form has not been filled from a project: for a new project, and for one that was
+// already gone when the editor opened.
+std::optional<std::string> baseValue(const ProjectEditorViewModel& editor, const char* property) {
+    const QVariant value = editor.property(property);
+    if (!value.isValid()) return std::nullopt;
+    return value.toByteArray().toStdString();
+}
+
+// The fields a save leaves as the project holds them: changed elsewhere since the base was noted,
+// and not changed in the form.
+struct KeptFields {
+    bool name = false;
+    bool icon = false;
+};
+
+KeptFields keptFields(const ProjectEditorViewModel& editor) {
+    KeptFields kept;
+    const std::shared_ptr<Project>& project = editor.project();
+    if (!project) return kept;
+    if (const auto base = baseValue(editor, baseNameProperty)) {
+        // Compared as they would be stored: outer blanks and letter case make no other name.
+        const bool typedHere = storedNameText(editor.name()) != storedNameText(QString::fromStdString(*base));
+        kept.name = !typedHere && project->name() != *base;
+    }
+    if (const auto base = baseValue(editor, baseIconProperty)) {
+        const bool chosenHere = editor.selectedIcon() != QString::fromStdString(*base);
+        kept.icon = !chosenHere && project->icon() != *base;
+    }
+    return kept;
+}
+
 } // namespace
 
 // Goes through the same UTF-8 helper as the save, so what this returns is what a save stores: "
@@ -68,7 +118,8 @@
       selectedIcon_(QString::fromUtf8(Project::defaultIcon.data(), static_cast<qsizetype>(Project::defaultIcon.size()))) {
     setObjectName(QStringLiteral("projectEditorViewModel"));
     // Runs through setName and setSelectedIcon, so their signals fire before anyone can connect;
-    // the values are still there to read.
+    // the values are still there to read. Also notes what the project holds now, for the save to
+    // compare with.
     load();
 }
 
@@ -104,10 +155,12 @@
 bool ProjectEditorViewModel::canSave() const { return !text::trimmingBlanks(name_.toStdString()).empty(); }
 
 void ProjectEditorViewModel::load() {
-    // A new project, or one already gone, keeps the empty name and the default icon.
+    // A new project, or one already gone, keeps the empty name and the default icon, and has no
+    // base to compare with.
     if (!project_ || isRecordGone()) return;
     setName(QString::fromStdString(project_->name()));
     setSelectedIcon(QString::fromStdString(project_->icon()));
+    rememberBase(*this, *project_);
 }
 
 void ProjectEditorViewModel::save(std::function<void(SaveResult)> done) {
@@ -120,7 +173,8 @@
     if (storedNameText(name_).empty() || (project_ && isRecordGone()) || storeWriteRefusal(context_))
         return answer({SaveOutcome::refused, {}});
     // The callback may run after save() has returned, so it holds its own copy of `done`; a lock
-    // that could not be had turns into `failed` with the lock's error.
+    // that could not be had turns into `failed` with the lock's error. With the lock held, other
+    // programs' commits are merged already, so the save compares the form with the latest project.
     const bool asked = storeLock_->whenHeld([this, done](StoreWriteLock::Held lock) {
         SaveResult result = lock ? saveHoldingLock() : SaveResult{SaveOutcome::failed, lock.error()};
         if (done) done(std::move(result));
@@ -135,18 +189,21 @@
     if (stored.empty()) return {SaveOutcome::refused, {}};
     if (project_ && isRecordGone()) return {SaveOutcome::refused, {}};
     if (storeWriteRefusal(context_)) return {SaveOutcome::refused, {}};
+    // Decided before anything is written, while the project still holds what others gave it.
+    const KeptFields kept = keptFields(*this);
     // A name made or renamed here must not split a line it is written on nor read as another; a
-    // stored name that is only kept is not judged again.
-    if (!project_ || project_->name() != stored) {
+    // stored name that is only kept, be it the form's or one given elsewhere, is not judged again.
+    if (!kept.name && (!project_ || project_->name() != stored)) {
         if (const auto refused = nameError(NameKind::project, stored))
             return {SaveOutcome::failed, QString::fromStdString(refused->what())};
     }
 
     std::shared_ptr<Project> created;
     if (project_) {
-        // Edits go straight into the context's record; a failed save rolls them back.
-        project_->setName(stored);
-        project_->setIcon(selectedIcon_.toStdString());
+        // Edits go straight into the context's record; a failed save rolls them back. A field
+        // changed both here and elsewhere takes the form's value.
+        if (!kept.name) project_->setName(stored);
+        if (!kept.icon) project_->setIcon(selectedIcon_.toStdString());
         // Every save sets the fixed colour, for an existing project as well.
         project_->setColorHex(projectColor);
     } else {
@@ -167,6 +224,13 @@
     }
     // Set only after the save succeeded: the created project, or the edited one.
     savedProject_ = created ? created : project_;
+    if (project_) {
+        // The form takes over what was kept, so it shows what the project holds. The base moves
+        // only now: after a failed save, the next one compares with the same values again.
+        if (kept.name) setName(QString::fromStdString(project_->name()));
+        if (kept.icon) setSelectedIcon(QString::fromStdString(project_->icon()));
+        rememberBase(*this, *project_);
+    }
     return {SaveOutcome::saved, {}};
 }
 
